When a legacy load is read and something fails among its curve records, or at the magic number behind them, the loads are left in a mixed state. Some hold their new curve, and one may hold a curve whose fields were read only in part. The host may keep the entity after such a status, so this can later be drawn or filed as if it were valid. A read that fails there should leave every load of the entity without a curve. Returned statuses, successful reads and the stored format must stay as they are.

The stream carries one curve record per `GenericLoad`: a flag, and if the flag is true, the class name and the fields of the curve. On reading, `readContent` walks the plugins and calls `readCurve` for each load, and then it reads the magic number. Each load gets its curve as soon as its own record comes up, long before anyone knows whether the rest of the stream is readable.

Within a single record the handover is too early as well. `readCurve` creates the object, puts it into `load.m_visCurve` and only then calls `dwgInFields` on it. If that call fails, `ORV_ASSERT_STATUS` throws, and the load already owns an object whose fields are partly from the stream and partly whatever the constructor left. Nothing on the way out takes it back.

Take a version 3 stream with two loads, where the first record is sound and the second has the flag true and a class name that the dictionary does not know. Today the first load gets its complete curve, the second has its old curve dropped, and `status::kMakeProxy` is thrown. The entity then has one load with a curve and one without, a combination that the drawing never contained. With the new code the same exception leaves, but both loads end without a curve.

Now take one load whose record names a valid class, and suppose the curve's `dwgInFields` answers `Acad::eEndOfFile` halfway through. Today `m_visCurve` is non-null afterwards and points at the half-read object. With the new code the object is still held by a local `std::unique_ptr` at that moment, so unwinding deletes it and `m_visCurve` is null. The status that is thrown is `Acad::eEndOfFile` in both cases.

This matters most for statuses other than `kMakeProxy`. With a proxy the host probably never asks the entity for its loads again. For any other failure I cannot be sure that every caller throws the object away, and a half-filled curve is a bad thing to find there, because a non-null pointer is all that `writeCurve` looks at before it files the curve again.

The first part of the solution is to separate reading a record from giving it to a load. `createCurve` turns a class name into an owned `ORV_SegmentedCurve` or throws, and `readCurveRecord` reads the flag, the name and all the fields and returns the finished curve, or null for a record without one. `readCurve` then shrinks to reading the record, dropping the old curve and taking the new one. A load therefore sees a whole curve or none.

The second part is the set of loads as a whole. In `readContent` the curve loop and the magic number go into one `try` block, and the handler calls `dropCurve` on every load of the entity before it rethrows. I use `catch (...)` because a plugin or a curve may throw something other than an `Acad::ErrorStatus`, and the loads should be consistent in that case too. The bare `throw` passes the same exception on, so what the caller gets back does not change.

The obvious alternative is to collect all curves in a vector and hand them over after the magic number. That is clean, but `readCurve` is declared in the class as a function that takes a filer and one load, and it would lose its purpose or its signature. It would also need a second pass that pairs curves with loads by index. Dropping the curves on failure gives the same end state with the existing declaration.

Having no curve is a sensible state to fall back to. A record whose flag is false produces exactly that today, since the old curve is dropped before the flag is read, so a load must already cope with it. I do not try to bring back the curves from before the read: the element base replaces its plugins when it reads, so the loads at this point are probably fresh objects with no earlier curve worth keeping.

I leave the element pointer alone. `setElement` runs before the curves, and it should stay there, because a load may react to a change of element and I do not want such a reaction to hit a curve that was just read. When a later record fails, the element has therefore still been taken. That value was read completely, so it is not the kind of partial state I am after.

Both the failure handler and the reading loop need the same loads, and writing needs them in the same order. Today the walk with its `dynamic_cast` is spelled out in `writeContent` and again in `readContent`, and the format silently depends on the two agreeing. I put it into `loadsOf`, which returns the `GenericLoad` plugins in plugin order, and use it on both sides. The list is built after `setElement`, so it reflects the plugins as they stand when the curves are read.

Streams before version 3 have no curve records. For them the list is empty, so the loop does nothing, and the handler does nothing either if the magic number cannot be read; such loads are left as the element base read them. A magic number that can be read but is wrong remains what it is now: it is asserted, no exception results from it, and the read still returns `eOk`. The curves stay in that case, because callers treat the read as a success.

Ownership needs some care in `createCurve`. The object from `rx->create()` stays in a `std::unique_ptr<AcRxObject>` until the cast succeeds, and only then is it released into the pointer of the narrower type, so a class that is no segmented curve is still reported, deleted and answered with `kMakeProxy`. The one visible difference is in that report: the asserted expression is now the local `curve` instead of the member of the load. The class name is reported as before.

A test should write an entity with two loads that both have curves, read it back, and check that both curves arrive in order and that the bytes written are unchanged. Then it should make the filer fail inside the second curve's fields, at the second class name, and at the magic number, and check each time that the status is the one the filer or the class lookup gave and that neither load has a curve. A version 2 stream should still read without touching any curve, and a wrong but readable magic number should still give `eOk` with both curves in place.

@@ -5,7 +5,9 @@
  * off to writeContent and readContent. An Acad::ErrorStatus thrown on the way is caught and
  * returned as the result. Reading follows the stored version: a version newer than kVersion turns
  * the entity into a proxy, and older data skips the element pointer and the curves. Curves are
- * recreated from their runtime class name through the class dictionary.
+ * recreated from their runtime class name through the class dictionary. The loads get their curves
+ * all or none: a read that fails among the curve records or at the magic number leaves every load
+ * without one.
  */
 #include "base/guard.h"
 #include "base/product_name.h"
@@ -20,6 +22,7 @@
 #include "rxsrvice.h"
 
 #include <memory>
+#include <vector>
 
 namespace orv::elem::legacy {
 
@@ -37,6 +40,47 @@
     // an unknown name gives null instead of throwing.
     auto* const classes = AcRxDictionary::cast(acrxSysRegistry()->at(L"ClassDictionary"));
     return classes != nullptr ? AcRxClass::cast(classes->at(name.kwszPtr())) : nullptr;
+}
+
+// The GenericLoad plugins in plugin order, which is the order of the curve records. Not owned; valid
+// until the element's plugins change.
+std::vector<GenericLoad*> loadsOf(const ElementBase& element) {
+    std::vector<GenericLoad*> loads;
+    for (const auto& plugin : element.getConstPluginIterator())
+        if (auto* const load = dynamic_cast<GenericLoad*>(plugin.get()))
+            loads.push_back(load);
+    return loads;
+}
+
+// A new curve of that class, its fields not read yet; never null. An unknown class, or one that makes
+// no ORV_SegmentedCurve, is reported. The curve's fields cannot be stepped over then, and nothing
+// behind them can be found, so reading stops with a thrown kMakeProxy, which dwgInFields returns.
+std::unique_ptr<ORV_SegmentedCurve> createCurve(const AcString& rxclsName) {
+    AcRxClass* const rx = findClass(rxclsName);
+    ORV_ASSERT(rx)(rxclsName.kwszPtr());
+    if (rx == nullptr)
+        throw status::kMakeProxy;
+    // Owns the new object until it proves to be an ORV_SegmentedCurve.
+    std::unique_ptr<AcRxObject> made(rx->create());
+    auto* const curve = ORV_SegmentedCurve::cast(made.get());
+    ORV_ASSERT(curve)(rxclsName.kwszPtr());
+    if (curve == nullptr)
+        throw status::kMakeProxy;
+    static_cast<void>(made.release());
+    return std::unique_ptr<ORV_SegmentedCurve>(curve);
+}
+
+// The curve of the next record with all of its fields read, or null for a record without a curve.
+std::unique_ptr<ORV_SegmentedCurve> readCurveRecord(AcDbDwgFiler& filer) {
+    bool hasCurve = false;
+    ORV_ASSERT_STATUS(filer.readBool(&hasCurve));
+    if (!hasCurve)
+        return nullptr;
+    AcString rxclsName;
+    ORV_ASSERT_STATUS(filer.readString(rxclsName));
+    std::unique_ptr<ORV_SegmentedCurve> curve = createCurve(rxclsName);
+    ORV_ASSERT_STATUS(curve->dwgInFields(&filer));
+    return curve;
 }
 
 } // namespace
@@ -67,17 +111,15 @@
     ORV_ASSERT_STATUS(filer.writeUInt32(kVersion));
     ORV_ASSERT_STATUS(ElementBase::dwgOutFields(filer));
     ORV_ASSERT_STATUS(filer.writeSoftPointerId(getElement()));
-    // One curve record per GenericLoad plugin, in plugin order; readContent walks the plugins in
-    // the same order, so the records only land on the right loads if the plugins match between
-    // save and load.
-    for (const auto& plugin : getConstPluginIterator())
-        if (const auto* const load = dynamic_cast<const GenericLoad*>(plugin.get()))
-            writeCurve(filer, *load);
+    // One curve record per load; readContent takes the loads from loadsOf too, so the records only
+    // land on the right loads if the plugins match between save and load.
+    for (const GenericLoad* const load : loadsOf(*this))
+        writeCurve(filer, *load);
     ORV_ASSERT_STATUS(filer.writeUInt32(kMagic));
 }
 
 // A record is a flag, then, only when a curve exists, the curve's class name and its own fields;
-// readCurve needs the name to create the object before it can read the fields.
+// readCurveRecord needs the name to create the object before it can read the fields.
 void ORV_Load::writeCurve(AcDbDwgFiler& filer, const GenericLoad& load) {
     const ORV_SegmentedCurve* const curve = load.m_visCurve.get();
     ORV_ASSERT_STATUS(filer.writeBool(curve != nullptr));
@@ -127,46 +169,32 @@
         ORV_ASSERT_STATUS(filer.readSoftPointerId(&element));
         setElement(element);
     }
-    if (version >= kHasCurves)
-        for (const auto& plugin : getConstPluginIterator())
-            if (auto* const load = dynamic_cast<GenericLoad*>(plugin.get()))
-                readCurve(filer, *load);
-    Adesk::UInt32 magicNo = 0;
-    ORV_ASSERT_STATUS(filer.readUInt32(&magicNo));
-    // A wrong magic number is only asserted; the read still returns eOk.
-    ORV_ASSERT(magicNo == kMagic)(kMagic)(magicNo)(kVersion)(version).debug("filing error");
+    // Empty for a stream without curve records; its loads stay as the element base read them.
+    const std::vector<GenericLoad*> loads =
+        version >= kHasCurves ? loadsOf(*this) : std::vector<GenericLoad*>();
+    try {
+        for (GenericLoad* const load : loads)
+            readCurve(filer, *load);
+        Adesk::UInt32 magicNo = 0;
+        ORV_ASSERT_STATUS(filer.readUInt32(&magicNo));
+        // A wrong magic number is only asserted; the read still returns eOk, and the curves stay.
+        ORV_ASSERT(magicNo == kMagic)(kMagic)(magicNo)(kVersion)(version).debug("filing error");
+    } catch (...) {
+        // Some loads may have their curve already and others not: none keeps one.
+        for (GenericLoad* const load : loads)
+            load->dropCurve();
+        throw;
+    }
     return Acad::eOk;
 }
 
 void ORV_Load::readCurve(AcDbDwgFiler& filer, GenericLoad& load) {
-    // The old curve goes first, so a record without a curve leaves the load with none.
+    // The record is read to its end first, so the load never gets a curve that is read in part.
+    std::unique_ptr<ORV_SegmentedCurve> curve = readCurveRecord(filer);
+    // The old curve goes in any case: a record without a curve leaves the load with none.
     load.dropCurve();
-    bool hasCurve = false;
-    ORV_ASSERT_STATUS(filer.readBool(&hasCurve));
-    if (!hasCurve)
-        return;
-    AcString rxclsName;
-    ORV_ASSERT_STATUS(filer.readString(rxclsName));
-    AcRxClass* const rx = findClass(rxclsName);
-    ORV_ASSERT(rx)(rxclsName.kwszPtr());
-    // Without the class the curve's fields cannot be stepped over, so reading stops with a thrown
-    // kMakeProxy, which dwgInFields returns.
-    if (rx == nullptr)
-        throw status::kMakeProxy;
-    // The unique_ptr owns the new object until it proves to be an ORV_SegmentedCurve; if the cast
-    // fails, the object is deleted when made goes out of scope.
-    std::unique_ptr<AcRxObject> made(rx->create());
-    if (auto* const curve = ORV_SegmentedCurve::cast(made.get())) {
-        // Released only after the cast succeeds, so that m_visCurve becomes the sole owner and the
-        // object is not deleted twice.
-        static_cast<void>(made.release());
-        load.m_visCurve.reset(curve);
-    }
-    ORV_ASSERT(load.m_visCurve.get())(rxclsName.kwszPtr());
-    // There is nobody to read the curve's fields, and so nothing behind them can be found.
-    if (load.m_visCurve == nullptr)
-        throw status::kMakeProxy;
-    ORV_ASSERT_STATUS(load.m_visCurve->dwgInFields(&filer));
+    if (curve != nullptr)
+        load.m_visCurve.reset(curve.release());
 }
 
 } // namespace orv::elem::legacy
